The canonical tests compare each schema artifact and release descriptor with expected bytes once, but they never check that the canonical bytes are themselves stable input. A canonical text that is read again and canonicalized again must come out byte for byte the same. Otherwise the digest that identifies a release would depend on whether somebody saved the canonical form. Please have the tests cover this for schema artifacts, for release descriptors and for a manifest digest built from both, including whole numbers that lose their exponent when written. The existing expectations must stay as strict as they are.

Today `artifact_of` parses a text, calls `schema_artifact` on the value and returns the resulting string. The caller then compares that string with a literal. This pins the first pass from text to canonical bytes, but nothing takes those bytes and sends them through the same path again. The release descriptor test has the same shape: one call to `release_descriptor`, one check for success and one comparison.

The second pass matters because these bytes go into `manifest_digest`, which hashes the release descriptor and the schema artifacts. If a developer saves the canonical form of a schema file over the original, the release should keep its identity. That only holds if canonicalization is a fixed point, meaning that its own output maps to itself. RFC 8785 implies this property, so I expect the program to have it already and the tests simply to leave it unstated.

Numbers are where a second pass is really different from the first. The JSON reader keeps an integer literal as int64 or uint64 when it fits, and reads anything with a fraction or an exponent as a double. An input of `1e19` is therefore a double on the first pass and is written as `10000000000000000000`. On the second pass that text has no exponent, exceeds int64 and fits uint64, so the writer receives a different kind of value and has to produce the same digits.

I want the check inside `artifact_of` rather than in a separate test with its own list of samples. The texts that already go through the helper cover key order, escapes, non-ASCII characters and number formats, and every one of them gains the second pass without being repeated. A separate list would have to duplicate those samples, and it would miss whatever case somebody writes next. The cost is that the helper does more than its name says, so a short comment in its body explains the extra step.

The release descriptor gets a matching helper, `release_of`. It calls `release_descriptor`, reports the error text together with the input if that fails, and then passes the result to `release_descriptor` again. For the present sample, the first pass gives `{"a":2.5,"identity":{"a":0,"b":1},"z":{"scenarios":1}}`. The present test stops there. With the helper, the second pass also has to accept a text without a top-level `scenarios` member and leave the nested one inside `z` alone. The literal expectation stays, and a failed call still fails the test.

Two small inputs belong next to that sample. A descriptor holding only `scenarios` must become `{}`, and `{}` must stay `{}`. I also want to tie the two functions together: for an object without a `scenarios` member, the release descriptor plus one line feed should equal the schema artifact. Both are documented as the canonical bytes of the object, and they differ in the final line feed. If the two ever took different routes for numbers or key order, this comparison would show it even where no literal covers the case.

For the number case I choose `1e3`, `-1e3`, `1e18`, `1e19` and `1.5E-9`. The first three are read again as int64, `1e19` as uint64, and `1.5e-9` remains a double. The powers of ten are exactly representable as doubles, so the expected digits do not depend on rounding. I leave out integer literals above 2^53 that a double cannot hold, because they raise a separate question about rounding on the first pass, and that question is not what this work is about.

The manifest digest needs a case of its own, because its existing inputs are strings built by hand. I build the digest from a spaced-out descriptor and schema, then from their canonical forms, and then from compact texts with a different key order. All three must agree. With `"version" : 1.0` and `"maximum" : 1e3`, the canonical forms are `{"schema":"x","version":1}` and `{"maximum":1000,"type":"object"}` plus a line feed. Changing the version to 2 must give another digest, so the equalities cannot pass merely because the digest ignores its input.

On failure handling, both helpers use `EXPECT_TRUE` and return early where there is no value to dereference, which is how `artifact_of` already treats a failed parse. If only the second pass fails, the helper still returns the first result, so the caller's own comparison is reported as well. I avoid `value_or`, because the project's fallback `expected` supports only a subset of the standard type, and `value_or` is not in it.

Nothing outside the tests has to change. The new helper takes a `std::string_view`, as `artifact_of` already does, so I include that header directly instead of relying on another header to bring it in. If one of the new checks does fail, the fault lies in the canonical writer or the reader, and the message shows the text that was not stable.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/digest.h"
 #include "support/json_reader.h"
@@ -17,7 +18,30 @@
   if (!value) return {};
   auto artifact = schema_artifact(*value);
   EXPECT_TRUE(artifact) << text;
-  return artifact ? *artifact : std::string();
+  if (!artifact) return {};
+  // An artifact is itself a JSON text: read again, it must give the same bytes.
+  auto again = json::parse(*artifact);
+  EXPECT_TRUE(again) << *artifact;
+  if (!again) return *artifact;
+  auto repeated = schema_artifact(*again);
+  EXPECT_TRUE(repeated) << *artifact;
+  if (repeated) {
+    EXPECT_EQ(*repeated, *artifact) << text;
+  }
+  return *artifact;
+}
+
+// The release descriptor of `bytes`, which must also give the same bytes when read again.
+std::string release_of(std::string_view bytes) {
+  auto release = release_descriptor(bytes);
+  EXPECT_TRUE(release) << bytes << ": " << release.error();
+  if (!release) return {};
+  auto repeated = release_descriptor(*release);
+  EXPECT_TRUE(repeated) << *release;
+  if (repeated) {
+    EXPECT_EQ(*repeated, *release) << bytes;
+  }
+  return *release;
 }
 
 TEST(SchemaArtifact, FormattingDoesNotChangeTheArtifact) {
@@ -39,6 +63,9 @@
             "{\"\xF0\x9F\x98\x80\":2,\"\xEF\xAC\xB3\":1}\n");
   EXPECT_EQ(artifact_of(R"({"n":[1e21,1e20,0.000001,1e-7,-0,10.0,18446744073709551615]})"),
             "{\"n\":[1e+21,100000000000000000000,0.000001,1e-7,0,10,18446744073709552000]}\n");
+  // Read as doubles; the whole ones lose their exponent and are read again as integers.
+  EXPECT_EQ(artifact_of(R"({"n":[1e3,-1e3,1e18,1e19,1.5E-9]})"),
+            "{\"n\":[1000,-1000,1000000000000000000,10000000000000000000,1.5e-9]}\n");
   EXPECT_EQ(artifact_of("{\"s\":\"\\u001f/\x7F\xC3\xA9\"}"), "{\"s\":\"\\u001f/\x7F\xC3\xA9\"}\n");
 }
 
@@ -51,10 +78,21 @@
 }
 
 TEST(ReleaseDescriptor, DropsOnlyTheTopLevelScenarios) {
-  auto release = release_descriptor(
+  const std::string release = release_of(
       R"({"scenarios":[{"id":"x"}],"z":{"scenarios":1},"a":2.50, "identity":{"b":1,"a":0}})");
-  ASSERT_TRUE(release) << release.error();
-  EXPECT_EQ(*release, R"({"a":2.5,"identity":{"a":0,"b":1},"z":{"scenarios":1}})");
+  EXPECT_EQ(release, R"({"a":2.5,"identity":{"a":0,"b":1},"z":{"scenarios":1}})");
+  EXPECT_EQ(release_of(R"({"scenarios":[]})"), "{}");
+  EXPECT_EQ(release_of("{}"), "{}");
+}
+
+TEST(ReleaseDescriptor, WithoutScenariosIsTheArtifactWithoutItsLineFeed) {
+  const char* const texts[] = {
+      "{}",
+      R"({"b":0,"a":[1E0,{"d":null,"c":"\u00e9"}],"B":-0})",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(release_of(text) + "\n", artifact_of(text)) << text;
+  }
 }
 
 TEST(ReleaseDescriptor, Failures) {
@@ -104,5 +142,22 @@
   EXPECT_EQ(manifest_digest("", {}, std::nullopt, std::nullopt), digest_string(""));
 }
 
+TEST(ManifestDigest, CanonicalFormsKeepTheDigest) {
+  const auto digest_of = [](std::string_view descriptor, std::string_view schema) {
+    const std::string artifact = artifact_of(schema);
+    const std::vector<ProtocolArtifact> declared = {
+        {"acme.reading", digest_string(artifact), 1u, artifact},
+    };
+    return manifest_digest(release_of(descriptor), declared, artifact, std::nullopt);
+  };
+  const std::string descriptor = R"({ "scenarios" : [ {} ], "schema" : "x", "version" : 1.0 })";
+  const std::string schema = R"({ "type" : "object", "maximum" : 1e3 })";
+  const std::string expected = digest_of(descriptor, schema);
+  EXPECT_EQ(digest_of(release_of(descriptor), artifact_of(schema)), expected);
+  EXPECT_EQ(digest_of(R"({"version":1,"schema":"x"})", R"({"maximum":1000,"type":"object"})"),
+            expected);
+  EXPECT_NE(digest_of(R"({"version":2,"schema":"x"})", schema), expected);
+}
+
 }  // namespace
 }  // namespace vorhal::project
